The import damage sweep runs ten file formats in a single test. If the sound file of one format gives no records or reports an ERROR, the fatal assertion ends the test, the formats after it are not swept, and the final cleanup of the document's records is skipped. A damage failure also prints only the damaged bytes, not what was read.

Each format should run and fail as its own test, selectable by a readable name, with the records freed however the test ends. A failure should show the records expected, the records read and the reports. The damages and the pass rule stay unchanged; the full test names will change.

The sweep is one `TEST_F` whose body loops over `sweepFormats()`. For each format it imports the sound file, asserts that the import gives records and no ERROR line, and then imports every damaged variant. The loop is compact, but it ties ten independent questions together. Whether a VARNIK RS file survives damage has nothing to do with whether VM drag text does, yet both answers come from the same test.

The tie matters because the two checks on the sound file are `ASSERT_FALSE` and `ASSERT_TRUE`. A fatal assertion returns from the function it stands in, and here that function is the whole test. `SCOPED_TRACE` names the format that failed, but nothing says that the remaining formats were never tried. A maintainer who fixes the first format may then discover a second failure that was there all along.

Take the case where the sound "Multicolumn RS" file gives no records. It is the second of ten entries, so under the present lines "Normal DAT" is swept, the assertion fires, and eight formats are skipped without a word. With one test per format, `MulticolumnRs` fails alone and the other nine still run their full sweep. The result list then states exactly which formats are affected.

The same early return skips the last two statements of the test, which delete the chain in `doc.pFirstRecord` and set the pointer to null. When the ERROR assertion fails, the document may well hold records at that moment. The cleanup belongs in `TearDown`, which gtest runs after a fatal assertion in the body as well. The override frees the chain first and then calls `DocumentCommandTest::TearDown()`, which resets the coincident-frequency method.

I could keep the loop and move its body into a helper, since a fatal assertion in a helper returns only from that helper. That would cure the skipped formats, but there would still be one test name, no way to select a format through gtest's filter, and one long run that cannot be divided. A value-parameterized test gives all three with little extra code. The fixture gains `WithParamInterface<SweepFormat>`, and the body becomes a member function `sweep` that the `TEST_P` calls with `GetParam()`.

The obvious parameter list would be `ValuesIn(sweepFormats())`, and I avoid it deliberately. gtest evaluates the generator when it registers the tests, before any fixture has run `SetUp`. Building the files at that point would create `CRecord` objects and run the export writers before the fixture has prepared the settings. The time-acceleration writer depends on the import tolerance in force, and a new record takes its default pen width from the settings. It would also make all ten files in every process that only lists tests.

So `SweepFormat` stops holding bytes and holds `fnBytes`, a plain function pointer that makes them. The table `kSweepFormats` then contains only names, enum values, integers and pointers, which are harmless to copy at registration. `sweep` calls `format.fnBytes()` once, inside the running test, and keeps the result in `soundBytes` for everything that follows. Captureless lambdas convert to the pointer type, so each writer call or literal text can stay next to the format it belongs to.

The two VM texts need slightly more than one expression, because they are taken from a spectrum and an accelerogram linked into one chain. The head of the present `sweepFormats()` already builds that chain and both selections, so it becomes `sweepVmBytes(bool bDrag)`. False gives the file bytes of the export with only the spectrum selected, and true gives the drag text of both. It still clears `pNext` before the two owners go out of scope, as the present function does.

A gtest parameter name may hold only letters, digits and, depending on the release, underscores, so "Korund RS of two dampings" cannot be used as it stands. I turn `szName` into the test's name, for example `KorundRsOfTwoDampings`, instead of carrying two names per row. `SCOPED_TRACE` then has nothing to add, because the name of the failing test already says which format it is. I also give the struct a `PrintTo`: without it gtest prints an object of pointers as raw bytes, and those addresses can differ from run to run.

The failure message is the other weak point. At present it gives the kind of damage and the damaged text, and leaves the reader to guess what the import made of it. The values needed are already in scope as `reference`, `shape` and `reports`. Printing them with `::testing::PrintToString` costs nothing on the passing path, because that statement is reached only after the `continue` has been passed over.

As an illustration, take the raw text, which begins `0.1`, carriage return, line feed, `-0.25`. The cut to 7 bytes ends in `-0`, and its reference is the first 12 bytes, up to the line feed after `-0.25`. If a reader returned one sample where the reference gives two, with no new report, the present message would show only the damaged text. The new one adds `{ { 1, 2 } }` as expected and `{ { 1, 1 } }` as read, where the leading 1 is the accelerogram kind. It also shows the reports, which in a failing case equal those of the reference.

The sweep itself must not become weaker. `soundBytes` takes the place of `format.bytes` in the cuts, the letters, the blanks and the key of the first entry in `references`, with the same indices and the same references. A damaged file still passes only when its shape equals the reference or its reports differ from it. Both assertions on the sound file stay fatal, since a sweep judged against a bad sound read would mean nothing.

`sweepLineEnd` has to move above the fixture, because `sweep` is now defined inside the class and an ordinary function must be declared before such a use. Its text does not change. Keeping `sweep` in the class also gives it direct access to `importBytes` and the protected members of the fixture.

One effect is visible outside: the full test name gains the `Formats/` prefix and a suffix such as `/NormalDat`. A filter that spells out the old full name would no longer match, so any build script that does this still has to be checked. I keep the suite name and the test name themselves, so a pattern with wildcards around them continues to work. No new expectation about the readers is introduced. What the tests pin down is the existing rule, now stated separately for each of the ten formats.

@@ -6,6 +6,7 @@
 // notes of a header whose counts the data do not match), or a message box, that the sound file
 // does not give. A file cut between two lines is a sound file of fewer lines, which no reader
 // can tell: a cut inside a line is judged against the file cut at the end of that line.
+// Each format is a test of its own, so that a format that fails leaves the others swept.
 #include "commands/accel_import_flow.h"
 #include "commands/spectrum_import_flow.h"
 #include "io/curve_text_export.h"
@@ -37,12 +38,21 @@
 enum class SweepPath { Spectrum, Accelerogram, Vm };
 
 struct SweepFormat {
+    // Ends the name of the format's test: letters and digits only.
     const char* szName;
     SweepPath path;
     // The spectrum or accelerogram file type the user picks; unused for VM files.
     int nFileType;
-    QByteArray bytes;
+    // Makes the sound file. Called by the running test: gtest copies the formats before any
+    // fixture has set up the settings that the records and the writers use.
+    QByteArray (*fnBytes)();
 };
+
+// What gtest prints for the parameter of a test, instead of the bytes of its pointers.
+void PrintTo(const SweepFormat& format, std::ostream* pStream)
+{
+    *pStream << format.szName;
+}
 
 // What a read gave: per record its kind and the point count of each curve.
 using SweepShape = std::vector<std::vector<int>>;
@@ -69,7 +79,8 @@
         testsupport::accelerogramRecord(QStringLiteral("acc"), {0.1f, -0.25f, 0.3f, 0.05f, -1.5f}, 0.01f));
 }
 
-std::vector<SweepFormat> sweepFormats()
+// The VM texts of the two records in one chain: both dragged, or the export of the spectrum.
+QByteArray sweepVmBytes(bool bDrag)
 {
     const std::unique_ptr<CRecord> pSpectrum = sweepSpectrum();
     const std::unique_ptr<CRecord> pAccel = sweepAccelerogram();
@@ -78,35 +89,56 @@
     const CurveSelection both{SelectedCurve{CurveRef{pSpectrum->nId, 0}, std::nullopt},
                               SelectedCurve{CurveRef{pAccel->nId, 0}, std::nullopt}};
     QString strDefaultName;
-    std::vector<SweepFormat> formats = {
-        {"Normal DAT", SweepPath::Spectrum, ImportQuestions::kNormalDat, sweepExportBytes(datCurveText(*pSpectrum, 0))},
-        {"Multicolumn RS", SweepPath::Spectrum, ImportQuestions::kMulticolumnRs,
-         "Freq. D=2% D=5%\r\n0.5 0.1 0.2\r\n1 0.3 0.4\r\n10 0.5 0.6\r\n33 0.2 0.2\r\n"},
-        {"VARNIK RS", SweepPath::Spectrum, ImportQuestions::kVarnikRs, sweepExportBytes(varnikCurveText(*pSpectrum, 0))},
-        {"Korund RS", SweepPath::Spectrum, ImportQuestions::kKorundRs, sweepExportBytes(korundCurveText(*pSpectrum, 0))},
-        {"Korund RS of two dampings", SweepPath::Spectrum, ImportQuestions::kKorundRs,
-         "4 2 0\r\n0.02 0.05\r\n0.5 0.1 0.2\r\n1 0.3 0.4\r\n10 0.5 0.6\r\n33 0.2 0.2\r\n"},
-        {"Single Acceleration", SweepPath::Accelerogram, AccelImportQuestions::kSingleAcceleration,
-         sweepExportBytes(thCurveText(*pAccel, 0))},
-        {"Time - Acceleration", SweepPath::Accelerogram, AccelImportQuestions::kTimeAcceleration,
-         sweepExportBytes(timeAccelerationCurveText(*pAccel, 0))},
-        {"Raw format", SweepPath::Accelerogram, AccelImportQuestions::kRawFormat,
-         "0.1\r\n-0.25\r\n0.3\r\n0.05\r\n-1.5\r\n"},
-        {"VM export", SweepPath::Vm, 0,
-         QByteArray::fromStdString(vmFileBytes(vmExportText(pSpectrum.get(), spectrumOnly, strDefaultName)))},
-        {"VM drag text", SweepPath::Vm, 0, QByteArray::fromStdString(buildDragText(pSpectrum.get(), both))},
-    };
+    const std::string strText = bDrag ? buildDragText(pSpectrum.get(), both)
+                                      : vmFileBytes(vmExportText(pSpectrum.get(), spectrumOnly, strDefaultName));
     pSpectrum->pNext = nullptr;
-    return formats;
-}
-
-class ImportDamageSweepTest : public DocumentCommandTest {
+    return QByteArray::fromStdString(strText);
+}
+
+const SweepFormat kSweepFormats[] = {
+    {"NormalDat", SweepPath::Spectrum, ImportQuestions::kNormalDat,
+     [] { return sweepExportBytes(datCurveText(*sweepSpectrum(), 0)); }},
+    {"MulticolumnRs", SweepPath::Spectrum, ImportQuestions::kMulticolumnRs,
+     [] { return QByteArray("Freq. D=2% D=5%\r\n0.5 0.1 0.2\r\n1 0.3 0.4\r\n10 0.5 0.6\r\n33 0.2 0.2\r\n"); }},
+    {"VarnikRs", SweepPath::Spectrum, ImportQuestions::kVarnikRs,
+     [] { return sweepExportBytes(varnikCurveText(*sweepSpectrum(), 0)); }},
+    {"KorundRs", SweepPath::Spectrum, ImportQuestions::kKorundRs,
+     [] { return sweepExportBytes(korundCurveText(*sweepSpectrum(), 0)); }},
+    {"KorundRsOfTwoDampings", SweepPath::Spectrum, ImportQuestions::kKorundRs,
+     [] { return QByteArray("4 2 0\r\n0.02 0.05\r\n0.5 0.1 0.2\r\n1 0.3 0.4\r\n10 0.5 0.6\r\n33 0.2 0.2\r\n"); }},
+    {"SingleAcceleration", SweepPath::Accelerogram, AccelImportQuestions::kSingleAcceleration,
+     [] { return sweepExportBytes(thCurveText(*sweepAccelerogram(), 0)); }},
+    {"TimeAcceleration", SweepPath::Accelerogram, AccelImportQuestions::kTimeAcceleration,
+     [] { return sweepExportBytes(timeAccelerationCurveText(*sweepAccelerogram(), 0)); }},
+    {"RawFormat", SweepPath::Accelerogram, AccelImportQuestions::kRawFormat,
+     [] { return QByteArray("0.1\r\n-0.25\r\n0.3\r\n0.05\r\n-1.5\r\n"); }},
+    {"VmExport", SweepPath::Vm, 0, [] { return sweepVmBytes(false); }},
+    {"VmDragText", SweepPath::Vm, 0, [] { return sweepVmBytes(true); }},
+};
+
+// Where the line of byte n ends: the length of the file cut right after its line feed (the
+// whole file for its last line). A file cut to n bytes is judged against the file cut at the
+// end of the line of its last byte.
+qsizetype sweepLineEnd(const QByteArray& bytes, qsizetype n)
+{
+    const qsizetype nFeed = bytes.indexOf('\n', n);
+    return nFeed < 0 ? bytes.size() : nFeed + 1;
+}
+
+class ImportDamageSweepTest : public DocumentCommandTest, public ::testing::WithParamInterface<SweepFormat> {
 protected:
     void SetUp() override
     {
         DocumentCommandTest::SetUp();
         // Every question gets its plain answer: No to the ZPA question, 0 comment lines.
         questions.unscriptedCoincidentMode = 1;
+    }
+    // Frees the records of the last read, also when an assertion ended the sweep early.
+    void TearDown() override
+    {
+        deleteRecordChain(doc.pFirstRecord);
+        doc.pFirstRecord = nullptr;
+        DocumentCommandTest::TearDown();
     }
 
     // Imports the bytes as the format through its command's path into an empty document and
@@ -148,23 +180,13 @@
         }
         return shape;
     }
-};
-
-// Where the line of byte n ends: the length of the file cut right after its line feed (the
-// whole file for its last line). A file cut to n bytes is judged against the file cut at the
-// end of the line of its last byte.
-qsizetype sweepLineEnd(const QByteArray& bytes, qsizetype n)
-{
-    const qsizetype nFeed = bytes.indexOf('\n', n);
-    return nFeed < 0 ? bytes.size() : nFeed + 1;
-}
-
-TEST_F(ImportDamageSweepTest, EveryDamageGivesTheSameRecordsOrIsReported)
-{
-    for (const SweepFormat& format : sweepFormats()) {
-        SCOPED_TRACE(format.szName);
+
+    // Reads the sound file of the format, then every damaged one, and judges each read.
+    void sweep(const SweepFormat& format)
+    {
+        const QByteArray soundBytes = format.fnBytes();
         std::vector<std::string> soundReports;
-        const SweepShape sound = importBytes(format, format.bytes, soundReports);
+        const SweepShape sound = importBytes(format, soundBytes, soundReports);
         ASSERT_FALSE(sound.empty());
         ASSERT_TRUE(std::none_of(soundReports.begin(), soundReports.end(), [](const std::string& s) {
             return s.find("ERROR") != std::string::npos;
@@ -177,22 +199,22 @@
             QByteArray reference;
         };
         std::vector<Damage> damages;
-        for (qsizetype n = 0; n < format.bytes.size(); ++n) {
-            damages.push_back({"cut to " + std::to_string(n) + " bytes", format.bytes.left(n),
-                               format.bytes.left(n == 0 ? 0 : sweepLineEnd(format.bytes, n - 1))});
-            const char cOld = format.bytes[n];
-            QByteArray letter = format.bytes;
+        for (qsizetype n = 0; n < soundBytes.size(); ++n) {
+            damages.push_back({"cut to " + std::to_string(n) + " bytes", soundBytes.left(n),
+                               soundBytes.left(n == 0 ? 0 : sweepLineEnd(soundBytes, n - 1))});
+            const char cOld = soundBytes[n];
+            QByteArray letter = soundBytes;
             letter[n] = cOld == 'x' ? 'y' : 'x';
-            damages.push_back({"letter at " + std::to_string(n), letter, format.bytes});
+            damages.push_back({"letter at " + std::to_string(n), letter, soundBytes});
             if (cOld != ' ') {
-                QByteArray blank = format.bytes;
+                QByteArray blank = soundBytes;
                 blank[n] = ' ';
-                damages.push_back({"blank at " + std::to_string(n), blank, format.bytes});
+                damages.push_back({"blank at " + std::to_string(n), blank, soundBytes});
             }
         }
         // The reads of the sound file and of its cuts at line ends, by length.
         std::map<qsizetype, std::pair<SweepShape, std::vector<std::string>>> references;
-        references[format.bytes.size()] = {sound, soundReports};
+        references[soundBytes.size()] = {sound, soundReports};
         for (const Damage& damage : damages) {
             auto found = references.find(damage.reference.size());
             if (found == references.end()) {
@@ -207,11 +229,22 @@
             if (shape == reference || reports != referenceReports)
                 continue;
             ADD_FAILURE() << damage.strWhat << " changed the records without a report:\n"
-                          << damage.bytes.toStdString();
-        }
-    }
-    deleteRecordChain(doc.pFirstRecord);
-    doc.pFirstRecord = nullptr;
-}
+                          << damage.bytes.toStdString()
+                          << "\nrecords expected (kind, points of each curve): " << ::testing::PrintToString(reference)
+                          << "\nrecords read: " << ::testing::PrintToString(shape)
+                          << "\nreports: " << ::testing::PrintToString(reports);
+        }
+    }
+};
+
+TEST_P(ImportDamageSweepTest, EveryDamageGivesTheSameRecordsOrIsReported)
+{
+    sweep(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, ImportDamageSweepTest, ::testing::ValuesIn(kSweepFormats),
+                         [](const ::testing::TestParamInfo<SweepFormat>& info) {
+                             return std::string(info.param.szName);
+                         });
 
 } // namespace
